The detailed printout of the general configuration section keeps its own hand-written run of parameters, apart from the one the list and the compact printout share. A parameter added to the shared one shows up in the list and the compact printout but is silently missing from the detailed one, and an altered range or set of choices can drift the same way. All three should come from one description of the section, so that a parameter is added in a single place. What is printed today must not change: same tables, order, titles, possible values, codes and values.

The general section is described twice in this code. generalEntries() holds one GeneralEntry per parameter or group, and its comment says that it drives the list and the compact printout. printGeneralDetailed ignores it and makes its own sequence of calls to two local lambdas, table and each, with the parameter numbers written out again. The same comment warns that a new parameter has to be added in both places, and nothing in the code enforces that.

The consequence is easy to see. If someone adds a row for one more on/off parameter to generalEntries(), the list and the compact printout pick it up. The detailed printout goes on without it, and nothing fails to compile. The user then has a printout that looks complete and is not. The same happens when a range is widened, because the detailed calls carry their own number lists, such as 54 to 63 spelled out one by one.

Before merging the two I compare them entry by entry. The order is the same: 118 to 120 first, then 0, 1, 2, 3, 5 and so on to 167 to 173. The detailed code splits 23 from 24 and 25, but only because the title of 23 also carries two notices; the sequence does not differ. So walking the entries in order gives the detailed tables in their present order, and I do not need a second ordering.

What really differs is the layout, and it comes down to a few facts per entry. The first is whether the parameters of a range share one table or each have their own. Six ranges share: 118 to 120, 26 to 28, 64 to 66, 54 to 63, 67 to 69 and 167 to 173. Ranges such as 19 to 20, 40 to 43 and 204 to 206 give every parameter its own header. I cannot derive this from together, because that flag is true only for the first two of the six and describes blank rows in the list. It needs a field of its own, and I make it a small enum, because a second bare bool beside together would be hard to read in the rows.

The second fact is the title. Most tables are titled by the description of their first parameter, but the document headings use the translated "Intestazione documenti" and the group names use "Nome gruppo". An optional title in the entry covers both. The message and weekday titles follow from the Decor that the entry already has, and the notices of 23 stay a test on the number, since they belong to that one parameter.

The third fact is the spacing of the choices. Parameters 0, 3 and 5 go through choiceWords with formats of their own, while the other choice parameters use ChoiceLines. Parameter 3 shows why this cannot be tidied away: it uses kOnOff with "%1 (0)\n%2 (1)", and 126 uses the same list through ChoiceLines, whose form is "%s ( 0 )" with inner spaces. Unifying them would change the paper, so the entry carries an optional format, and ChoiceLines serves when there is none.

These three fields go at the end of GeneralEntry with default member initializers. The struct remains an aggregate, so the rows that need nothing special keep their present form. The defaults, one table per parameter, no title and no format, are also the right ones for an ordinary new parameter. The alternative would be a separate table for the detailed layout keyed by number, but that would bring back the second place to maintain.

The rules need one careful look. The detailed calls name a Rule each, and they match the entries everywhere except for 115 and 117. There the entries say Firmware and the detailed calls say AsStored. According to the rule's declaration, Firmware turns "xxxx" or an empty value into "Non disponibile". So a stored "xxxx" in parameter 115 prints as "xxxx" in the detailed layout today. With a plain e.rule it would become "Non disponibile". That may even be nicer, but it is a different result and not what is wanted here, so detailedRule maps Firmware back to AsStored and passes every other rule through. Afterwards "xxxx" still prints as "xxxx".

Parameter 125 is the other special case. Its possible values in the list are empty, through Values::None, while the detailed header explains the hardware text letter by letter. It is the only entry with that kind, so I rename the enumerator to Hardware, which says what the kind is. firstValues still returns an empty QString for it, and the detailed values return the letter text with the same six translated words. The remaining kinds can take their text from firstValues, because the strings are the same: "Max. 4 cifre" translated, "41-52" as it is, "0 - 99" with the seconds word. Printing adds the four combinations below its heading, joined by line breaks as now.

Parameter 27 shows how the offset works. Today it is the second number in the list {26, 27, 28}, so the lambda's counter is 1 and its cell is the parameter code followed by " (PE2)", under the description of 26. In the new loop i is n - e.first, which is 27 - 26 = 1, and detailedCode gives the same cell. The header is set only at i equal to 0 for a shared table, so the title still comes from 26. For 167 the offset is 0 and the cell still ends in "0)", because the group number is not shifted by one here.

The weekdays are worth checking because each parameter has its own table. Today the title function computes n - 45, so 51 gives day 6. In the new code the entry starts at 45 and i is the offset in the entry, not the position in the table, so 51 again gives 6. Had I restarted the count with every table, each of the seven would have been titled Monday.

The loop itself has to keep the life cycle of section.table. SetTableHeader comes before the first row of a table, and addDetailedTable, which by the header's comment adds the table and empties it, comes after the last row. For a shared entry these happen at e.first and e.last; for the others they happen around every single row. An entry with one parameter behaves the same under either setting, so nobody has to think about the choice there.

With the lambdas gone, std::function is no longer used in this code, and the include of functional can go with it. The comments that say the detailed printout names its own rules and spells out its parameters also become false, so they must be rewritten. generalEntries() should say that it drives all three outputs and that one row is enough for a new parameter.

A test should lay out the detailed general section and compare header texts and rows with today's. The present calls make 46 tables with 69 parameter rows, and both counts must hold. Beyond the counts, it should pin the shared title of 118 to 120, the two notice lines in the title of 23, the cells of 26 to 28 and 167 to 173, the differing spacing of 3 and 126, and the letter text of 125. A stored "xxxx" in 115 should stay "xxxx", since that is the value most easily changed by accident.

@@ -4,8 +4,6 @@
 #include "client/views/ConfigReportRules.h"
 #include "settings/CfgIniFile.h"
 #include "model/ConfigModel.h"
-
-#include <functional>
 
 namespace net {
 
@@ -28,7 +26,7 @@
 
 // What the "Valori possibili" column shows.
 enum class Values {
-    None,
+    Hardware,   // nothing in the list; the detailed printout explains the text letter by letter
     Text,       // a text to translate
     Pattern,    // a pattern shown as it is
     Choices,    // the first choice, further choices on rows of their own
@@ -36,6 +34,12 @@
     Seconds99,  // "0 - 99 %s" with "secondi"
     Printing,   // "Stampa continua / Avviso" and its four combinations below
     Destination,
+};
+
+// How the detailed printout lays out the parameters of one entry.
+enum class Tables {
+    Each,   // a table of its own for each parameter
+    Shared, // one table for the whole entry, titled by its first parameter
 };
 
 // One entry of the general section in list order: one parameter or a group.
@@ -50,51 +54,65 @@
     // Set only for Choices, and must then hold at least one choice, because the first is taken
     // without asking.
     const ChoiceList *choices;
-    // The list applies this rule as it is and the compact printout passes it through compactRule.
-    // The detailed printout names its own rules.
+    // The list applies this rule as it is. The compact printout passes it through compactRule and
+    // the detailed printout through detailedRule.
     Rule rule;
     bool together; // the group's rows follow each other directly, one blank row after the group
+
+    // The rest concerns the detailed printout alone, and the defaults suit an ordinary parameter.
+    Tables tables = Tables::Each;
+    // A text to translate that titles the table in place of the parameter's description.
+    const char *title = nullptr;
+    // For Choices whose header has a spacing of its own: one marker per choice, in list order, with
+    // the numbers written out. Without it the choices are printed as ChoiceLines gives them.
+    const char *choiceFormat = nullptr;
 };
 
-// Drives both the list and the compact printout, in this order. The detailed printout spells out
-// its parameters separately, so a new parameter has to be added in both places.
+// Drives the list, the compact printout and the detailed printout, in this order. A new parameter
+// needs a row here and nothing else.
 const std::vector<GeneralEntry> &generalEntries()
 {
     using D = Decor;
     using V = Values;
     using R = Rule;
+    using T = Tables;
     static const std::vector<GeneralEntry> entries = {
-        {118, 120, D::Plain, V::Text, "Max. 80 caratteri", nullptr, R::OrVuoto, true},
-        {0, 0, D::Plain, V::Choices, nullptr, &kMusicOnHold, R::AsStored, false},
+        {118, 120, D::Plain, V::Text, "Max. 80 caratteri", nullptr, R::OrVuoto, true, T::Shared,
+         "Intestazione documenti"},
+        {0, 0, D::Plain, V::Choices, nullptr, &kMusicOnHold, R::AsStored, false, T::Each, nullptr,
+         "( 0 )%1\n( 1 )%2\n( 2 )%3\n( 3 )%4\n( 4 )%5"},
         {1, 1, D::Plain, V::Text, "Max. 4 cifre", nullptr, R::OrVuoto, false},
         {2, 2, D::Plain, V::Text, "Max. 4 cifre", nullptr, R::OrVuoto, false},
-        {3, 3, D::Plain, V::Choices, nullptr, &kOnOff, R::AsStored, false},
-        {5, 5, D::Plain, V::Choices, nullptr, &kFlash, R::AsStored, false},
+        {3, 3, D::Plain, V::Choices, nullptr, &kOnOff, R::AsStored, false, T::Each, nullptr,
+         "%1 (0)\n%2 (1)"},
+        {5, 5, D::Plain, V::Choices, nullptr, &kFlash, R::AsStored, false, T::Each, nullptr,
+         "%1 (1)\n%2 (2)\n%3 (3)\n%4 (4)"},
         {17, 17, D::Plain, V::Text, "0 o 9", nullptr, R::AsStored, false},
         {18, 18, D::Plain, V::Seconds300, nullptr, nullptr, R::AsStored, false},
         {19, 20, D::Plain, V::Seconds99, nullptr, nullptr, R::AsStored, false},
         {21, 21, D::Plain, V::Pattern, "41-52, 731-737", nullptr, R::Extension, false},
         {22, 22, D::Plain, V::Choices, nullptr, &kOperator, R::AsStored, false},
         {23, 25, D::Plain, V::Pattern, "41-52", nullptr, R::Extension, false},
-        {26, 28, D::PE, V::Pattern, "41-52", nullptr, R::Extension, true},
+        {26, 28, D::PE, V::Pattern, "41-52", nullptr, R::Extension, true, T::Shared},
         {29, 29, D::Plain, V::Printing, nullptr, nullptr, R::AsStored, false},
         {126, 126, D::Plain, V::Choices, nullptr, &kOnOff, R::AsStored, false},
         {52, 52, D::Plain, V::Choices, nullptr, &kDisaMode, R::AsStored, false},
-        {64, 66, D::LineNumber, V::Choices, nullptr, &kOnOff, R::AsStored, false},
+        {64, 66, D::LineNumber, V::Choices, nullptr, &kOnOff, R::AsStored, false, T::Shared},
         {39, 39, D::Plain, V::Pattern, "1 - 99", nullptr, R::AsStored, false},
         {53, 53, D::Plain, V::Choices, nullptr, &kOnOff, R::AsStored, false},
-        {54, 63, D::Selection, V::Destination, nullptr, nullptr, R::Destination, false},
+        {54, 63, D::Selection, V::Destination, nullptr, nullptr, R::Destination, false, T::Shared},
         {36, 37, D::Plain, V::Destination, nullptr, nullptr, R::Destination, false},
         {40, 43, D::Message, V::Pattern, "1 - 5", nullptr, R::AsStored, false},
         {44, 44, D::Plain, V::Pattern, "1 - 5", nullptr, R::AsStored, false},
         {45, 51, D::Weekday, V::Pattern, "hhmmhhmm", nullptr, R::AsStored, false},
-        {67, 69, D::LineNumber, V::Choices, nullptr, &kOnOff, R::AsStored, false},
+        {67, 69, D::LineNumber, V::Choices, nullptr, &kOnOff, R::AsStored, false, T::Shared},
         {38, 38, D::Plain, V::Choices, nullptr, &kPaging, R::AsStored, false},
         {204, 206, D::Plain, V::Choices, nullptr, &kOnOff, R::AsStored, false},
         {115, 115, D::Plain, V::Pattern, "xx.yy", nullptr, R::Firmware, false},
         {117, 117, D::Plain, V::Pattern, "GGMMAAoommss", nullptr, R::Firmware, false},
-        {125, 125, D::Plain, V::None, nullptr, nullptr, R::AsStored, false},
-        {167, 173, D::GroupName, V::Text, "Max. 20 caratteri", nullptr, R::OrVuoto, false},
+        {125, 125, D::Plain, V::Hardware, nullptr, nullptr, R::AsStored, false},
+        {167, 173, D::GroupName, V::Text, "Max. 20 caratteri", nullptr, R::OrVuoto, false, T::Shared,
+         "Nome gruppo"},
     };
     return entries;
 }
@@ -141,7 +159,7 @@
     // Gives only the text for the parameter's own row. For Choices and Printing, moreValues
     // supplies the rest, so the two functions must agree on what has already been shown.
     switch (e.values) {
-    case Values::None:
+    case Values::Hardware:
         return QString();
     case Values::Text:
         return model::Translate(e.text);
@@ -240,6 +258,72 @@
     return text;
 }
 
+// The hardware text letter by letter: line boards, extension boards, intercom and answering machine.
+QString hardwareLetters()
+{
+    return QStringLiteral("ABCDEFGHILMNOPQRSTU\nABC = %1\nD = %2\nEFGHILMNOPQR = %3\nS = %4\nT = %5\nU = %6")
+        .arg(model::Translate("Scheda linea"), model::Translate("Riservato"), model::Translate("Scheda interno"),
+             model::Translate("Riservato"), model::Translate("Scheda Citofonica"),
+             model::Translate("Scheda Risponditore"));
+}
+
+// The title of a detailed table that begins with parameter n, the i-th of its entry.
+QString detailedTitle(const GeneralEntry &e, int n, int i)
+{
+    if (e.title)
+        return model::Translate(e.title);
+    const QString d = ParamDescription(n);
+    // The entry of 23 is Plain, but its title also carries the two notices.
+    if (n == 23)
+        return QStringLiteral("%1\n%2 \n %3 \n  ").arg(d, LogBufferNotice(), SwitchedOffNotice());
+    switch (e.decor) {
+    case Decor::Message:
+        return QStringLiteral("%1: %2").arg(model::Translate("Messaggio"), d);
+    case Decor::Weekday:
+        // The offset is that of the entry, so 45 gives 0, Monday, and 51 gives 6, Sunday.
+        return WeekdayLabel(i) + d;
+    case Decor::Plain:
+    case Decor::PE:
+    case Decor::LineNumber:
+    case Decor::Selection:
+    case Decor::GroupName:
+        // What tells the parameters of a shared table apart stands in their rows, not in the title.
+        break;
+    }
+    return d;
+}
+
+// Every possible value in one header cell, separated by line breaks.
+QString detailedValues(const GeneralEntry &e)
+{
+    if (e.values == Values::Choices)
+        return e.choiceFormat ? choiceWords(e.choiceFormat, *e.choices) : ChoiceLines(*e.choices);
+    if (e.values == Values::Printing)
+        return firstValues(e) + u'\n' + printingCombinations().join(u'\n');
+    if (e.values == Values::Hardware)
+        return hardwareLetters();
+    // The other kinds fit on one row, so the list's text is already the whole of it.
+    return firstValues(e);
+}
+
+// The first cell of a detailed row of parameter n, the i-th of its entry.
+QString detailedCode(const GeneralEntry &e, int n, int i)
+{
+    // The header already carries the description, so the code alone is enough except where a
+    // shared table has to number its rows: 27 gets "(PE2)", while the groups count from 0.
+    if (e.decor == Decor::PE)
+        return QStringLiteral("%1 (PE%2)").arg(ParamCode(n)).arg(i + 1);
+    if (e.decor == Decor::GroupName)
+        return QStringLiteral("%1 (%2 %3)").arg(ParamCode(n), model::Translate("Gruppo")).arg(i);
+    return ParamCode(n);
+}
+
+// The detailed printout shows the firmware version and date as they are stored, even "xxxx".
+Rule detailedRule(const GeneralEntry &e)
+{
+    return e.rule == Rule::Firmware ? Rule::AsStored : e.rule;
+}
+
 bool compactPrint()
 {
     // Read from the settings on each call, so a changed setting applies to the next section
@@ -386,94 +470,23 @@
 
 void CConfigView::printGeneralDetailed(PrintSection &section)
 {
-    using CodeText = std::function<QString(int n, int i)>;
-    // One table: its header, one row per parameter, then a blank line.
-    const auto table = [&](const QString &title, const QString &values, std::initializer_list<int> params,
-                           Rule rule, const CodeText &code = {}) {
-        // The header is set anew for every table because its title and possible values change each
-        // time, while the section's table object is reused.
-        SetTableHeader(&section.table, title, values, model::Translate("Password"));
-        // Counts the position within this table. It equals the offset from the first parameter
-        // only because the tables that use it list consecutive numbers.
-        int i = 0;
-        for (int n : params) {
-            // Without a code function the first cell holds just the parameter's code, as the
-            // header already carries the description.
-            AddTableRow(&section.table, code ? code(n, i) : ParamCode(n), ParamValue(n, rule),
+    for (const GeneralEntry &e : generalEntries()) {
+        const bool shared = e.tables == Tables::Shared;
+        for (int n = e.first; n <= e.last; ++n) {
+            const int i = n - e.first;
+            // The header is set anew for every table because its title and possible values change
+            // each time, while the section's table object is reused. A shared table takes its title
+            // from the first parameter of the entry.
+            if (!shared || n == e.first)
+                SetTableHeader(&section.table, detailedTitle(e, n, i), detailedValues(e),
+                               model::Translate("Password"));
+            AddTableRow(&section.table, detailedCode(e, n, i), ParamValue(n, detailedRule(e)),
                         GetPasswordLevelText(ParamLevel(n)));
-            ++i;
+            // Closes the table and empties it for the next one.
+            if (!shared || n == e.last)
+                addDetailedTable(section);
         }
-        addDetailedTable(section);
-    };
-    // Gives each parameter a table of its own, titled by a function of its number, where a single
-    // call of table puts several parameters under one title.
-    const auto each = [&](std::initializer_list<int> params, const std::function<QString(int)> &title,
-                          const QString &values, Rule rule) {
-        for (int n : params)
-            table(title(n), values, {n}, rule);
-    };
-    const auto description = [](int n) { return ParamDescription(n); };
-    const QString onOff = ChoiceLines(kOnOff);
-    const QString extensions = QStringLiteral("41-52");
-    const QString oneToFive = QStringLiteral("1 - 5");
-
-    table(model::Translate("Intestazione documenti"), model::Translate("Max. 80 caratteri"), {118, 119, 120}, Rule::OrVuoto);
-    // The numbers are written in the format and only the words come from the list, so both must
-    // keep the same order: the fourth word, "Esterna", lands after "( 3 )".
-    table(description(0), choiceWords("( 0 )%1\n( 1 )%2\n( 2 )%3\n( 3 )%4\n( 4 )%5", kMusicOnHold), {0},
-          Rule::AsStored);
-    each({1, 2}, description, model::Translate("Max. 4 cifre"), Rule::OrVuoto);
-    table(description(3), choiceWords("%1 (0)\n%2 (1)", kOnOff), {3}, Rule::AsStored);
-    table(description(5), choiceWords("%1 (1)\n%2 (2)\n%3 (3)\n%4 (4)", kFlash), {5}, Rule::AsStored);
-    table(description(17), model::Translate("0 o 9"), {17}, Rule::AsStored);
-    table(description(18), secondsText("0 - 300"), {18}, Rule::AsStored);
-    each({19, 20}, description, secondsText("0 - 99"), Rule::AsStored);
-    table(description(21), QStringLiteral("41-52, 731-737"), {21}, Rule::Extension);
-    table(description(22), ChoiceLines(kOperator), {22}, Rule::AsStored);
-    // Parameter 23 is kept apart from 24 and 25 because its title also carries the two notices.
-    table(QStringLiteral("%1\n%2 \n %3 \n  ").arg(description(23), LogBufferNotice(), SwitchedOffNotice()),
-          extensions, {23}, Rule::Extension);
-    each({24, 25}, description, extensions, Rule::Extension);
-    // The three share the title of 26, so the code cell has to tell them apart: 27 is at position
-    // 1 and gets "(PE2)" after its code.
-    table(description(26), extensions, {26, 27, 28}, Rule::Extension,
-          [](int n, int i) { return QStringLiteral("%1 (PE%2)").arg(ParamCode(n)).arg(i + 1); });
-    // The heading and the four numbered combinations go into one header cell, separated by line
-    // breaks.
-    table(description(29), model::Translate("Stampa continua / Avviso") + u'\n' + printingCombinations().join(u'\n'), {29},
-          Rule::AsStored);
-    table(description(126), onOff, {126}, Rule::AsStored);
-    table(description(52), ChoiceLines(kDisaMode), {52}, Rule::AsStored);
-    // The description of 64 heads the table for all three parameters, and the rows differ only by
-    // code and value.
-    table(description(64), onOff, {64, 65, 66}, Rule::AsStored);
-    table(description(39), QStringLiteral("1 - 99"), {39}, Rule::AsStored);
-    table(description(53), onOff, {53}, Rule::AsStored);
-    table(description(54), DestinationValuesText(), {54, 55, 56, 57, 58, 59, 60, 61, 62, 63}, Rule::Destination);
-    each({36, 37}, description, DestinationValuesText(), Rule::Destination);
-    each({40, 41, 42, 43},
-         [](int n) { return QStringLiteral("%1: %2").arg(model::Translate("Messaggio"), ParamDescription(n)); }, oneToFive,
-         Rule::AsStored);
-    table(description(44), oneToFive, {44}, Rule::AsStored);
-    // The title function receives the parameter number, so the day is worked out from it: 45 gives
-    // 0, Monday, and 51 gives 6, Sunday.
-    each({45, 46, 47, 48, 49, 50, 51}, [](int n) { return WeekdayLabel(n - 45) + ParamDescription(n); },
-         QStringLiteral("hhmmhhmm"), Rule::AsStored);
-    table(description(67), onOff, {67, 68, 69}, Rule::AsStored);
-    table(description(38), ChoiceLines(kPaging), {38}, Rule::AsStored);
-    each({204, 205, 206}, description, onOff, Rule::AsStored);
-    table(description(115), QStringLiteral("xx.yy"), {115}, Rule::AsStored);
-    table(description(117), QStringLiteral("GGMMAAoommss"), {117}, Rule::AsStored);
-    // The hardware text letter by letter: line boards, extension boards, intercom and answering machine.
-    table(description(125),
-          QStringLiteral("ABCDEFGHILMNOPQRSTU\nABC = %1\nD = %2\nEFGHILMNOPQR = %3\nS = %4\nT = %5\nU = %6")
-              .arg(model::Translate("Scheda linea"), model::Translate("Riservato"), model::Translate("Scheda interno"), model::Translate("Riservato"),
-                   model::Translate("Scheda Citofonica"), model::Translate("Scheda Risponditore")),
-          {125}, Rule::AsStored);
-    // The group number is the position in the table, so 167 is marked as group 0 and 173 as group
-    // 6.
-    table(model::Translate("Nome gruppo"), model::Translate("Max. 20 caratteri"), {167, 168, 169, 170, 171, 172, 173}, Rule::OrVuoto,
-          [](int n, int i) { return QStringLiteral("%1 (%2 %3)").arg(ParamCode(n), model::Translate("Gruppo")).arg(i); });
+    }
 }
 
 void CConfigView::PrintFeatures()
